The limit box of "vgen1" and the damaged-offset question of "vget1" do not treat their messages properly. When such a key is missing from the message file, the user gets the key-error box twice before the box itself, although one message is missing. And a message line can hold 42 bytes, but these two boxes keep only the first 40, so the end of a full line is lost and a Japanese character can be cut in half. One missing key should give one key-error box, and full-length lines should appear whole. Known messages with shorter lines should look as they do today.

Both boxes get their texts from the `MessageLine` helper, which takes a category, a key and a line index and returns that single line. It has a buffer of four lines, so `MessageLinesGet` already delivers everything the box needs in one call. The helper then keeps one of those lines and drops the others. `StoreLimitMessageShow` therefore calls it twice for "vgen1", for lines 0 and 1, and `StoreDamagedOffsetAsk` calls it twice for "vget1", for lines 0 and 2.

For a known key the second lookup is only wasted work. For an unknown key it is a visible fault, because `MessageLinesGet` is not silent: it shows the key-error box itself and returns no lines. With "vget1" missing, the first call shows the key-error box and gives an empty text, and the second call shows the same box again and gives an empty caption. Only then does the question appear. A scripted run would probably also need an extra answer for the repeated box.

The second fault is in the width. `kLineWidth` is 40, and it is both the slot size and the limit passed to `MessageLinesGet`, while the message file allows 42 bytes of text in one line, which is what `messages::kMessageTextMax` states. A line of 41 or 42 bytes therefore loses its last one or two bytes without any sign. The texts are Shift-JIS, so the cut can also fall between the two bytes of a character.

Take a line made of one ASCII character followed by twenty double-byte characters, 41 bytes in total. Today the helper returns 40 bytes: the ASCII character, nineteen whole characters and the lead byte of the twentieth, which the box cannot display correctly. With a width of 42 the slot holds all 41 bytes, the scan stops at the zero in the last byte, and the text comes back whole. The same applies to the limit message: if the place for its number sits in the last two bytes of a full line, the number has nowhere to go today, and with the full width the place survives.

I want the helper to return all lines of a key from one lookup. `MessageLinesRead` returns a `BoxLines`, an array of four strings, and each caller picks its text and caption from it by the same indexes as before. The conversion of a slot to a string moves into `SlotText`, which keeps the present rules: stop at the first zero or at the full width, then drop trailing blanks. Dropping blanks byte by byte remains safe, since a blank is never the second byte of a Shift-JIS character.

The alternative is to keep the one-line helper and remember the last key and its lines between calls. That would hide the repeated lookup behind static state, which could go stale when the message file is opened again. Reading both lines in the caller from one local array needs no such state. For the width, I prefer to take `messages::kMessageTextMax` over writing 42, so that the slot size follows the record layout if that ever changes.

Lines the key does not have must still come out as empty strings, as the `line >= got` check ensures now. The array's strings start empty and the loop fills only the first `got` of them, so a "vget1" with two lines still gives an empty caption. The loop is also bounded by `kLineCount`, so a larger count could not write past the array. A slot filled to all 42 bytes has no terminator, and the scan in `SlotText` stops at the width, so it does not read into the next slot.

For an unknown key, the damaged-offset question still follows the key-error box with an empty text and caption. I leave that alone on purpose. The function reports whether OK was chosen, and skipping the question would mean deciding an answer on the user's behalf. The element store calls `StoreLimitMessageShow` on the first refusal, and neither signature changes, so no caller has to be adapted.

A test should pin down three things. With "vget1" missing, exactly one key-error box comes before the question, and choosing OK still returns true. With a 42-byte first line, the question shows all 42 bytes, ideally with a double-byte character across bytes 40 and 41. With ordinary short lines, the text and caption of both boxes stay the same as now, including the removal of trailing blanks.

@@ -3,6 +3,7 @@
 // from platform/ui/dialogs.h.
 #include "store/store_messages.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,20 +17,34 @@
 
 namespace {
 
-constexpr int kLineWidth = 40;
+// A slot holds a whole line of the message file, so that no text is cut (and
+// no double-byte character split) at its end.
+constexpr int kLineWidth = messages::kMessageTextMax;
+constexpr int kLineCount = 4;  // lines read of one key
 
-// Line i of the key as a terminated text (lines are 40 bytes, not terminated
-// when full).
-std::string MessageLine(int16_t category, const char* key, int line) {
-  char lines[4][kLineWidth] = {};
-  int got = messages::MessageLinesGet(category, key, lines, kLineWidth);
-  if (line >= got) return std::string();
-  const char* text = lines[line];
+using BoxLines = std::array<std::string, kLineCount>;
+
+// The text of one slot without its trailing blanks (a full slot has no
+// terminator).
+std::string SlotText(const char* slot) {
   size_t n = 0;
-  while (n < static_cast<size_t>(kLineWidth) && text[n] != '\0') ++n;
-  std::string s(text, n);
+  while (n < static_cast<size_t>(kLineWidth) && slot[n] != '\0') ++n;
+  std::string s(slot, n);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The lines of the key, empty where it has none. One lookup serves the text
+// and the caption of a box: each lookup of an unknown key shows the key-error
+// box.
+BoxLines MessageLinesRead(int16_t category, const char* key) {
+  char slots[kLineCount][kLineWidth] = {};
+  const int got = messages::MessageLinesGet(category, key, slots, kLineWidth);
+  BoxLines lines;
+  for (int i = 0; i < got && i < kLineCount; ++i) {
+    lines[static_cast<size_t>(i)] = SlotText(slots[i]);
+  }
+  return lines;
 }
 
 int Box(const std::string& text, const std::string& caption, unsigned flags) {
@@ -58,8 +73,9 @@
 }
 
 void StoreLimitMessageShow(int limit) {
-  std::string format = MessageLine(15, "vgen1", 0);
-  std::string caption = MessageLine(15, "vgen1", 1);
+  const BoxLines lines = MessageLinesRead(15, "vgen1");
+  const std::string& format = lines[0];
+  const std::string& caption = lines[1];
   // The message line carries one number for the limit; anything else in it
   // is shown as it stands rather than handed to printf.
   std::string text;
@@ -73,8 +89,9 @@
 }
 
 bool StoreDamagedOffsetAsk() {
-  std::string text = MessageLine(8, "vget1", 0);
-  std::string caption = MessageLine(8, "vget1", 2);
+  const BoxLines lines = MessageLinesRead(8, "vget1");
+  const std::string& text = lines[0];
+  const std::string& caption = lines[2];
   int answer = Box(text, caption, platform::ui::MB_OKCANCEL | platform::ui::MB_ICONEXCLAMATION);
   return answer == platform::ui::IDOK;
 }
